The log folder is shared with other programs, yet no test checks that the monthly purge leaves their files alone, or that it spares our own files from before the previous month. Please cover both, because a purge that deletes too much would destroy logs unnoticed.

The existing January case purges and then asserts two things: LogFile(2026, 12, 31) is gone and LogFile(2027, 1, 2) is still there. Both files belong to this library, and they lie in the previous and the current month. PurgePreviousMonth is documented to delete this prefix's files of the month before the current one, so its promise has two further limits, the prefix and the lower end of the month, and these assertions touch neither.

Two faulty purges show the gap. One that matched any file dated December 2026, whatever its prefix, would satisfy both present assertions. So would one that deleted everything dated before the current month, since 2026-12-31 goes and 2027-01-02 stays. The new case sets the clock to 1 March 2028 and creates three files: our own for 2028-02-29, our own for 2028-01-31, and another program's for 2028-02-29. Only the first may go. The first faulty purge then fails on the other program's file, and the second fails on the January file.

I prefer a separate test to more assertions in the January case, which is about the turn of the year. The fixed clock follows the same pattern as there, so the result does not depend on the day of the run. Keeping the assertion that the February file disappears matters, because otherwise a purge that did nothing would pass. Using 29 February also exercises a leap day.

The foreign file should differ from ours in its prefix alone, so OtherProgramFile takes the name from LogFile and keeps everything from the last underscore. For 2028, 2, 29 that gives OtherProgram_20280229.log in the same folder. Searching from the end means that underscores earlier in the path do no harm. The clock stays set on the shared log object after the test, as it already does after the January case, so the new test sets its own date before purging.

@@ -20,6 +20,13 @@
   char name[64];
   snprintf(name, sizeof name, "/VelmoraScanner_%04d%02d%02d.log", year, month, day);
   return LogFolder() + name;
+}
+
+// The file that another program would keep in the shared folder for the same day: like LogFile,
+// it ends in _yyyymmdd.log, and only the prefix differs.
+std::string OtherProgramFile(int year, int month, int day) {
+  std::string own = LogFile(year, month, day);
+  return LogFolder() + "/OtherProgram" + own.substr(own.rfind('_'));
 }
 
 }  // namespace
@@ -87,3 +94,21 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile(2026, 12, 31)));
   EXPECT_TRUE(std::filesystem::exists(LogFile(2027, 1, 2)));
 }
+
+TEST(ScannerLog, PurgeSparesOtherProgramsAndOlderMonths) {
+  std::filesystem::create_directories(LogFolder());
+  std::ofstream(LogFile(2028, 2, 29)) << "old";
+  std::ofstream(LogFile(2028, 1, 31)) << "older";
+  std::ofstream(OtherProgramFile(2028, 2, 29)) << "other";
+  velmora::ScannerLog().SetClock([] {
+    SYSTEMTIME t{};
+    t.wYear = 2028;
+    t.wMonth = 3;
+    t.wDay = 1;
+    return t;
+  });
+  velmora::ScannerLog().PurgePreviousMonth();
+  EXPECT_FALSE(std::filesystem::exists(LogFile(2028, 2, 29)));
+  EXPECT_TRUE(std::filesystem::exists(LogFile(2028, 1, 31)));
+  EXPECT_TRUE(std::filesystem::exists(OtherProgramFile(2028, 2, 29)));
+}
